The tile editor state tests say they cover the content panel's changes, the appearance panel's changes, the target board's name and the action the tile gets. They do not say what happens when the user chooses an action in the action picker or confirms a selection in the board picker. A leftover app on a website tile, or swapped navigation options, would go unnoticed here. Please cover choosing the held action again, choosing another one, choosing navigateAndReturn, and board selections with and without a complete board. Also check that a tile built after the return option is switched off navigates plainly.

The opening comment of these tests lists the content panel's and the appearance panel's changes, the target board's name and the action the tile gets. The action section is missing from that list. `TileEditState` does have pure functions for it: `withChosenAction` for the action picker and `withBoardSelection` for the board picker. Both return the next state, so they can be tested the same way as `resolveNavigationBoardName`, without a widget.

`withChosenAction` has a rule that is easy to break. Choosing an action other than the held one drops the app and the website text, while choosing the held one again must not lose them. I start from a state that holds `openApp` with the target "app", the label "App" and the website text "site". Having all three set at once is unusual for a real tile, but it makes each value that is kept or lost visible. Choosing `openApp` again must give an equal state, and choosing `openUrl` must give `openUrl` with no target, no label and an empty website text.

`navigateAndReturn` needs its own check because the editor never holds it directly. The state keeps `navigate` and a separate `returnAfterTap` flag, and `effectiveTileAction` joins the two. I therefore expect `withChosenAction(TileAction::navigateAndReturn)` to hold `navigate`. I check only the held action there. What the picker does with the flag at that moment is not spelled out by the function's contract, and a test should not settle it by accident.

`withBoardSelection` has two independent parts. The board is taken only when both its id and its name are given, but the two options are taken every time. A careless version could return early when the board is incomplete and lose the options, or it could store an id without its name. I test a selection without a name, one without an id, and one with both. The first two must keep "b2" and "Board b2" and still apply the options; the third must move to "b3" and "Board b3".

The option values matter as much as the board. The two options are neighbouring `bool` parameters, so swapping them would compile without complaint. The start state has `returnAfterTap` false and `speakOnNavigate` true, and the selection passes true and false. Each option therefore has to change, and the two results differ. Ignoring an option fails the comparison, and so does swapping them. Passing the same value for both would hide a swap.

I compare whole states for the board selections and for the repeated action choice, because those functions should leave everything else alone. `TileEditState` has a defaulted equality operator, and each expected state is a copy of the start, so the generated tile id matches as well. For a choice of another action I check individual fields instead, since the contract names only what is dropped and I do not want to claim more than that. I also considered a table of cases for the selections, but three calls that share one expected state are shorter and easier to follow.

The last link is from the picker to the tile. The present preview check starts from a stored `navigateAndReturn` tile and confirms that `buildTile` gives `navigateAndReturn` again. It never shows the tile after the user changes the option. From the same state I apply a selection with no board and both options false, then build the tile again. The present check still gives `navigateAndReturn`, and the new one must give `navigate`. This would catch a `buildTile` that took the action from the request's tile instead of the state, because the request still carries the old tile.

No production code has to change, since these expectations follow from what the state's functions already promise. The opening comment should mention the action section so that it stays an accurate summary. Clearing the board target and undoing a board choice are separate operations, and I leave them out so that this stays about what the user picks.

@@ -1,5 +1,6 @@
 // The tile editor's editing state: its first values, the content panel's and the appearance
-// panel's changes, the target board's name and the action the tile gets. No widget.
+// panel's changes, the choices made in the action and board pickers, the target board's name and
+// the action the tile gets. No widget.
 #include "presentation/tile_edit/tile_edit_state.h"
 
 #include "support/boards.h"
@@ -335,6 +336,25 @@
     }
 }
 
+// The app and the website text belong to the held action, so they go when another one is chosen.
+TEST(TileEditStateTest, AnotherChosenActionDropsTheAppAndTheWebsiteText)
+{
+    TileEditState state = TileEditState::initial(stateTestRequest());
+    state.tileAction = TileAction::openApp;
+    state.appTarget = QStringLiteral("app");
+    state.appLabel = QStringLiteral("App");
+    state.websiteText = QStringLiteral("site");
+    // Choosing the held action again must not lose what was entered for it.
+    EXPECT_TRUE(state.withChosenAction(TileAction::openApp) == state);
+    const TileEditState other = state.withChosenAction(TileAction::openUrl);
+    EXPECT_EQ(other.tileAction, TileAction::openUrl);
+    EXPECT_FALSE(other.appTarget);
+    EXPECT_FALSE(other.appLabel);
+    EXPECT_TRUE(other.websiteText.isEmpty());
+    // `navigateAndReturn` is never held itself, also when it comes from the picker.
+    EXPECT_EQ(state.withChosenAction(TileAction::navigateAndReturn).tileAction, TileAction::navigate);
+}
+
 // A board counts as deleted once `deletedAt` has a value. It keeps its id, so the test below can
 // offer a board that matches the target but is no longer live.
 BoardEntityPtr stateTestDeletedBoard(const QString &id)
@@ -368,6 +388,23 @@
         // no name.
         EXPECT_EQ(state.resolveNavigationBoardName(c.board).navigationBoardName, c.expected);
     }
+}
+
+TEST(TileEditStateTest, BoardSelectionNeedsIdAndNameButAlwaysSetsTheOptions)
+{
+    TileEditState start = TileEditState::initial(stateTestRequest(stateTestTile(
+        {.tileAction = TileAction::navigate, .navigationBoardId = QStringLiteral("b2"), .speakOnNavigate = true})));
+    start.navigationBoardName = QStringLiteral("Board b2");
+    // Both options change, and to different values, so ignoring or swapping them would fail.
+    TileEditState expected = start;
+    expected.returnAfterTap = true;
+    expected.speakOnNavigate = false;
+    // Half a board is no board: the held one stays, but the options are taken.
+    EXPECT_TRUE(start.withBoardSelection(QStringLiteral("b3"), std::nullopt, true, false) == expected);
+    EXPECT_TRUE(start.withBoardSelection(std::nullopt, QStringLiteral("Board b3"), true, false) == expected);
+    expected.navigationBoardId = QStringLiteral("b3");
+    expected.navigationBoardName = QStringLiteral("Board b3");
+    EXPECT_TRUE(start.withBoardSelection(QStringLiteral("b3"), QStringLiteral("Board b3"), true, false) == expected);
 }
 
 // Checks what `buildTile` takes from the state, what from the request's tile and what from the
@@ -385,6 +422,10 @@
     EXPECT_EQ(preview.wordHebrew, QStringLiteral("..."));
     // The state holds `navigate` and the flag; the built tile must carry the joined action again.
     EXPECT_EQ(preview.tileAction, TileAction::navigateAndReturn);
+    // With the return option switched off, the tile navigates plainly, although the request's tile
+    // still has the old action.
+    const TileEditState noReturn = state.withBoardSelection(std::nullopt, std::nullopt, false, false);
+    EXPECT_EQ(buildTile(noReturn, stateTestRequest(tile), now).tileAction, TileAction::navigate);
     EXPECT_EQ(preview.sortOrder, 0);
     // An existing tile keeps its creation time of 100, while its update time moves from 200 to
     // 500.
